The schema tests prove less about live codes than they claim. The key is checked for one round of delete and re-insert, so a key that lets a code be deleted just once would pass. Taking a deletion back, changing a code to one already in use, and codes that differ in letter case alone go unchecked, as does whether sums of money stay exact. The tests also lean on what earlier ones left behind: the subsystem test needs its tables empty at the start. Please cover those cases, and let the Schema tests run alone, in any order or repeatedly.

LiveCodesAreUnique walks thirteen tables. For each it empties the table, inserts 'KODE-1', expects a second identical insert to fail with error 1062, marks the row with Hapus = 1 and inserts the code once more. That is a sound start, but it follows one code through a single deletion, and the rule it stands for is wider: at any moment a code belongs to at most one live row, and deleted rows do not count, however many there are.

The most important gap shows with an example. Suppose a table's key covered the code and Hapus together. The first row is ('KODE-1', 0), the second insert clashes and gives 1062, the update turns the row into ('KODE-1', 1), and the next insert stores ('KODE-1', 0) again. Each present check passes. Yet as soon as the second row is deleted as well, the table would need two rows of ('KODE-1', 1), and the server would refuse the deletion. A user could then delete a given code just once.

So the deletion has to be repeated. I insert and delete the same code three times and count the rows with Hapus = 1 after each round, expecting 1, 2 and 3. Under the faulty key above, the update in round two fails and the test stops there. A key that leaves deleted rows out altogether passes all three rounds.

The same rows allow a check of the way back. After three deletions I insert the code a fourth time, so there is one live row and three deleted ones. Setting Hapus to 0 on the deleted rows would make a second live row, and the key has to refuse that with 1062. The count of deleted rows must still be 3 afterwards, because a failed statement should leave nothing half done. That holds for a transactional table, which these probably are, as they are meant to run on a cluster too.

A code can also collide by being changed, not just by being inserted. For that I put 'KODE-2' beside 'KODE-1' and try to rename it. Accepting 'KODE-2' matters in itself: both rows carry the same values in their other columns, so it shows that the key judges the code and nothing else. After the refused rename, one row with each code must remain.

Letter case needs a distinction between tables. The collation check in this suite expects text columns to ignore case, with the log-in name and its live copy as the two exceptions. The keys should follow from that, but nothing exercises them with a differently cased code. Inserting 'kode-1' after 'KODE-1' should therefore give 1062 everywhere except in qoSYMUser, where both rows should stand. In either situation, searching for 'kode-1' finds exactly one row: the original where case is ignored, and the new one where it is not. I record the expectation as a flag for each table, so that the exception is stated in the data and not hidden in a comparison of table names.

Several tests now need the same list of tables, so the local array cannot stay inside one test body. I move it next to kKeyTables as kLiveCodes and give the code its own column name. The present form keeps the code as the first entry of a joined column list, which is enough for an insert but useless for a WHERE clause or a rename. Three small helpers go with it: one composes the insert, one counts rows under a condition, and one runs a statement that must fail with 1062. The last keeps the check of the error number in one place, so that a statement refused for another reason cannot pass as proof of uniqueness.

The chart's period copies get a test of their own. Today the copy runs after the loop and quietly relies on what the loop left in qoGLMPrk: one deleted and one live row, both with 'KODE-1'. That mixture is worth keeping, since the copy does not carry Hapus over and so repeats the code twice within one period. I build the two rows explicitly, copy them into periods 3 and 4, expect two rows in each, and then check that period 0 still refuses another live 'KODE-1'.

More tests on shared tables make the second weakness pressing. The comment on kKeyTables says that its tables must hold no rows when the test starts, because a count of 1 is expected after the insert. The live-code tests leave rows in some of the same tables, for example qoGLMPrk and qoSYMUser. In a shuffled run, or when the suite is repeated within one process, the walk over kKeyTables would then find rows that it did not write, and its inserts could even clash with them.

Emptying each table inside that walk would be the obvious remedy, but it would weaken the test: a row that the schema itself puts into a key table would be wiped before anyone counted it. The test support already declares resetDatabase for tests that need a clean slate, and it recreates the database from schema/. Calling it before openConnection gives the walk exactly the state that it assumes, and the count of 1 still catches a seeded row. The price is building the schema once more, which I accept for a single test.

The other tests need less than that. The collation test inserts three chart rows with fixed codes, so on a second run in the same database its insert would meet its own rows at the unique key. A plain DELETE on qoGLMPrk beforehand is enough. I use the support's exec for it, which reports a failing statement together with the server's words. The support also has clearTable, but DELETE is what the live-code test already uses on this table, and no check here depends on ids starting again from 1.

The money test has a related gap. It reads a single amount back as text, which proves that the column stores it exactly, but ledgers live from sums. I empty qoGLTJurnalD, keep the insert of 12345678901234.5678, add a second row of 0.0001 and expect Sum(JmlD) to read 12345678901234.5679. Neighbouring doubles of that size lie about 0.002 apart, so a sum taken in floating point could not give that text. Under the present lines such a loss in the sum would go unnoticed. The second row uses another IdTJurnal, so the existing read for 99 still finds one row.

Nothing that is checked today falls away. The refused second insert, its error number, the re-insert after a deletion and the period copy all remain, some of them split among smaller tests with names of their own. LiveCodesAreUnique keeps its name for the part about live rows. The inserts that must succeed now go through exec, so a failure still shows the server's text.

Two comments need to change along with this. The opening comment says that what the tests count depends on the rows present at the start, which stops being true, and the note on kKeyTables should now speak of a database fresh from schema/. What remains to be checked on a real server is mainly that resetDatabase works smoothly when the shared connection is already open from an earlier test. That is its declared purpose, so I expect no trouble.

@@ -1,10 +1,11 @@
 /*
  * Proves by real statements and catalogue queries that the schema holds what the program relies
  * on: exact money, unique live codes, the collation of text columns and a primary key on every
- * table. The Schema tests take their connection from openConnection and work on real tables, so
- * what they count depends on the rows present when they start. Some empty a table first, while the
- * one that walks kKeyTables needs those tables empty already. The SqlScript test stands apart: it
- * runs no statement and checks how a script is cut into them.
+ * table. The Schema tests take their connection from openConnection and work on real tables. Those
+ * that write rows prepare their tables themselves, so each can run alone, in any order or
+ * repeatedly: the one that walks kKeyTables has the database built anew, the others empty the
+ * tables they use. The SqlScript test stands apart: it runs no statement and checks how a script
+ * is cut into them.
  */
 #include <QSqlQuery>
 #include <algorithm>
@@ -47,8 +48,8 @@
     const char* insert;
 };
 
-// A table added here must hold no rows when the test starts, since the test expects a count of 1
-// after the insert.
+// A table added here must hold no rows in a database fresh from schema/, since the test expects a
+// count of 1 after the insert.
 const KeyTable kKeyTables[] = {
     {"qoSYGlobalInfo", "INSERT INTO qoSYGlobalInfo (IdGlobalInfo, NmComp, LastVersion) VALUES (1, 'PT Contoh', '1.0.0.1')"},
     {"qoSYSettingInfo", "INSERT INTO qoSYSettingInfo (Item, Value) VALUES ('IdMPrkLabaDitahan', 7)"},
@@ -68,10 +69,64 @@
     {"qoAPTBeli", "INSERT INTO qoAPTBeli (BuktiTBeli, TglTBeli, IdMSup) VALUES ('PB/2026/12/0001', '2026-12-13', 1)"},
 };
 
+// One table whose code may stand on a single live row at a time.
+struct LiveCode {
+    const char* table;
+    const char* code;     // the column that holds the code
+    const char* columns;  // the other columns an insert names
+    const char* values;   // for those other columns
+    // Whether codes that differ in letter case alone are the same code.
+    bool ignoresCase;
+};
+
+const LiveCode kLiveCodes[] = {
+    {"qoGLMJenisPrk", "KdMJenisPrk", "NmMJenisPrk", "'Jenis'", true},
+    {"qoGLMPrk", "KdMPrk", "NmMPrk, Periode", "'Akun', 0", true},
+    {"qoGLMCurrency", "KdMCurrency", "NmMCurrency", "'Mata uang'", true},
+    {"qoGLMTemplate", "KdMTemplate", "NmMTemplate", "'Template'", true},
+    {"qoGLMFixedAsset", "KdMFixedAsset", "NmMFixedAsset", "'Aset'", true},
+    {"qoGLTJurnal", "BuktiTJurnal", "Keterangan", "'Jurnal'", true},
+    {"qoSYMLevel", "KdMLevel", "NmMLevel", "'Level'", true},
+    // The log-in name is compared exactly.
+    {"qoSYMUser", "KdMUser", "NmMUser", "'User'", false},
+    {"qoINMStn", "KdMStn", "NmMStn", "'Satuan'", true},
+    {"qoINMJenisBrg", "KdMJenisBrg", "NmMJenisBrg", "'Jenis'", true},
+    {"qoINMMerk", "KdMMerk", "NmMMerk", "'Merk'", true},
+    {"qoINMKategoriBrg", "KdMKategoriBrg", "NmMKategoriBrg", "'Kategori'", true},
+    {"qoINTPenyesuaian", "BuktiTPenyesuaian", "Keterangan", "'Penyesuaian'", true},
+};
+
+// The statement that adds a live row with this code. For the chart and KODE-1 it is INSERT INTO
+// qoGLMPrk (KdMPrk, NmMPrk, Periode) VALUES ('KODE-1', 'Akun', 0).
+QString insertCode(const LiveCode& c, const QString& code)
+{
+    return QString("INSERT INTO %1 (%2, %3) VALUES ('%4', %5)")
+        .arg(c.table, c.code, c.columns, code, c.values);
+}
+
+// How many rows of the table meet the condition, as text.
+QString countRows(const LiveCode& c, const QString& condition, const QSqlDatabase& db)
+{
+    return scalarText(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.table, condition), db);
+}
+
+// Runs a statement that a unique key has to refuse. 1062 is the server's error for a duplicate
+// key. Without this check a statement refused for any other reason would pass as proof of
+// uniqueness.
+void expectDuplicate(const QString& sql, const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
+    EXPECT_EQ(q.lastError().nativeErrorCode(), "1062") << sql.toStdString();
+}
+
 }  // namespace
 
 TEST(Schema, EverySubsystemHasItsTablesAndTheyTakeRows)
 {
+    // Built anew instead of emptied table by table: that removes the rows of other tests, yet a
+    // row the schema itself brings along still shows up in the counts below.
+    resetDatabase();
     QSqlDatabase db = openConnection();
     const QStringList tables = tableNames(db);
     for (const char* prefix : {"qosy", "qogl", "qoin", "qokb", "qoar", "qoap"}) {
@@ -103,6 +158,8 @@
     // rounding them to a double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     QSqlQuery q(db);
+    // The sum at the end takes in the whole table.
+    ASSERT_TRUE(exec("DELETE FROM qoGLTJurnalD", db));
     // The amount has 18 significant digits, more than a double can keep, so a floating-point
     // column or a conversion on the way would change its last decimals.
     ASSERT_TRUE(q.exec("INSERT INTO qoGLTJurnalD (IdTJurnal, IdMPrkD, JmlD) VALUES (99, 1, 12345678901234.5678)"))
@@ -112,6 +169,10 @@
     ASSERT_TRUE(q.next());
     // Compared as text, because a comparison as double would hide the very loss looked for.
     EXPECT_EQ(q.value(0).toString(), "12345678901234.5678");
+    // A sum has to be exact as well. Doubles of this size lie about 0.002 apart, so one
+    // ten-thousandth more would be lost in a floating-point sum.
+    ASSERT_TRUE(exec("INSERT INTO qoGLTJurnalD (IdTJurnal, IdMPrkD, JmlD) VALUES (98, 1, 0.0001)", db));
+    EXPECT_EQ(scalarText("SELECT Sum(JmlD) FROM qoGLTJurnalD", db), "12345678901234.5679");
 }
 
 // Codes compare without letter case yet every character stays itself: under
@@ -135,6 +196,8 @@
     // user "budi".
     EXPECT_EQ(others, (QStringList{"qosymuser.KdLive utf8mb4_bin", "qosymuser.KdMUser utf8mb4_bin"}));
 
+    // Rows of other tests could clash with the codes below or match the conditions.
+    ASSERT_TRUE(exec("DELETE FROM qoGLMPrk", db));
     // The two four-byte characters already meet the unique key here: if the collation held them
     // equal, the second row would be refused as a duplicate of the first.
     ASSERT_TRUE(q.exec("INSERT INTO qoGLMPrk (Periode, KdMPrk, NmMPrk) VALUES "
@@ -162,54 +225,87 @@
 }
 
 // A code stands on one live row at a time: a second live row with it is refused by the key,
-// a deleted row (and a period's copy of the chart) frees it.
+// whether it comes as a new row or by changing the code of another.
 TEST(Schema, LiveCodesAreUnique)
 {
     QSqlDatabase db = openConnection();
-    QSqlQuery q(db);
-    struct Case {
-        const char* table;
-        const char* columns;  // the code first
-        const char* values;   // after the code
-    } cases[] = {
-        {"qoGLMJenisPrk", "KdMJenisPrk, NmMJenisPrk", "'Jenis'"},
-        {"qoGLMPrk", "KdMPrk, NmMPrk, Periode", "'Akun', 0"},
-        {"qoGLMCurrency", "KdMCurrency, NmMCurrency", "'Mata uang'"},
-        {"qoGLMTemplate", "KdMTemplate, NmMTemplate", "'Template'"},
-        {"qoGLMFixedAsset", "KdMFixedAsset, NmMFixedAsset", "'Aset'"},
-        {"qoGLTJurnal", "BuktiTJurnal, Keterangan", "'Jurnal'"},
-        {"qoSYMLevel", "KdMLevel, NmMLevel", "'Level'"},
-        {"qoSYMUser", "KdMUser, NmMUser", "'User'"},
-        {"qoINMStn", "KdMStn, NmMStn", "'Satuan'"},
-        {"qoINMJenisBrg", "KdMJenisBrg, NmMJenisBrg", "'Jenis'"},
-        {"qoINMMerk", "KdMMerk, NmMMerk", "'Merk'"},
-        {"qoINMKategoriBrg", "KdMKategoriBrg, NmMKategoriBrg", "'Kategori'"},
-        {"qoINTPenyesuaian", "BuktiTPenyesuaian, Keterangan", "'Penyesuaian'"},
-    };
-    for (const Case& c : cases) {
+    for (const LiveCode& c : kLiveCodes) {
         SCOPED_TRACE(c.table);
-        // For the chart this gives INSERT INTO qoGLMPrk (KdMPrk, NmMPrk, Periode) VALUES
-        // ('KODE-1', 'Akun', 0). The code has to be the first column, as 'KODE-1' is always the
-        // first value.
-        const QString insert = QString("INSERT INTO %1 (%2) VALUES ('KODE-1', %3)")
-                                   .arg(c.table, c.columns, c.values);
+        ASSERT_TRUE(exec(QString("DELETE FROM %1").arg(c.table), db));
+        ASSERT_TRUE(exec(insertCode(c, "KODE-1"), db));
+        expectDuplicate(insertCode(c, "KODE-1"), db);
+        // Equal to the first row in every other column named, so the code alone makes the clash.
+        ASSERT_TRUE(exec(insertCode(c, "KODE-2"), db));
+        expectDuplicate(QString("UPDATE %1 SET %2 = 'KODE-1' WHERE %2 = 'KODE-2'").arg(c.table, c.code), db);
+        EXPECT_EQ(countRows(c, QString("%1 = 'KODE-1'").arg(c.code), db), "1");
+        EXPECT_EQ(countRows(c, QString("%1 = 'KODE-2'").arg(c.code), db), "1");
+    }
+}
+
+// A deleted row frees its code, however often the code was deleted before, and cannot come back
+// to life while another row has the code.
+TEST(Schema, DeletedRowsFreeTheirCodes)
+{
+    QSqlDatabase db = openConnection();
+    for (const LiveCode& c : kLiveCodes) {
+        SCOPED_TRACE(c.table);
         // Really deletes the rows, unlike the update of Hapus below, so nothing left from before
         // can clash with the code.
-        ASSERT_TRUE(q.exec(QString("DELETE FROM %1").arg(c.table)));
-        ASSERT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
-        EXPECT_FALSE(q.exec(insert));
-        // 1062 is the server's error for a duplicate key. Without this check an insert refused for
-        // any other reason would pass as proof of uniqueness.
-        EXPECT_EQ(q.lastError().nativeErrorCode(), "1062");
-        // The row stays in the table and is only marked, so the insert that follows succeeds only
-        // if the key leaves marked rows out.
-        ASSERT_TRUE(q.exec(QString("UPDATE %1 SET Hapus = 1").arg(c.table)));
-        EXPECT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
-    }
-    // The chart's period copies repeat the live codes.
-    ASSERT_TRUE(q.exec("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk) SELECT 3, IdMPrk, KdMPrk "
-                       "FROM qoGLMPrk WHERE Periode = 0"))
-        << q.lastError().text().toStdString();
+        ASSERT_TRUE(exec(QString("DELETE FROM %1").arg(c.table), db));
+        // One round is not enough: a key over the code and Hapus together would let the first
+        // deletion pass and refuse the second.
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(exec(insertCode(c, "KODE-1"), db));
+            // The rows stay in the table and are only marked.
+            ASSERT_TRUE(exec(QString("UPDATE %1 SET Hapus = 1").arg(c.table), db));
+            EXPECT_EQ(countRows(c, "Hapus = 1", db), QString::number(round));
+        }
+        ASSERT_TRUE(exec(insertCode(c, "KODE-1"), db));
+        expectDuplicate(QString("UPDATE %1 SET Hapus = 0 WHERE Hapus = 1").arg(c.table), db);
+        // The refused statement has left every deleted row deleted.
+        EXPECT_EQ(countRows(c, "Hapus = 1", db), "3");
+    }
+}
+
+// The key follows the collation of the code: another letter case is the same code, except for the
+// log-in name.
+TEST(Schema, LiveCodesIgnoreLetterCaseExceptTheLogInName)
+{
+    QSqlDatabase db = openConnection();
+    for (const LiveCode& c : kLiveCodes) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(exec(QString("DELETE FROM %1").arg(c.table), db));
+        ASSERT_TRUE(exec(insertCode(c, "KODE-1"), db));
+        if (c.ignoresCase) {
+            expectDuplicate(insertCode(c, "kode-1"), db);
+        } else {
+            EXPECT_TRUE(exec(insertCode(c, "kode-1"), db));
+        }
+        // One row either way: the first where letter case is ignored, else the second alone.
+        EXPECT_EQ(countRows(c, QString("%1 = 'kode-1'").arg(c.code), db), "1");
+    }
+}
+
+// The chart's period copies repeat the live codes and leave the key of the chart itself in force.
+TEST(Schema, PeriodCopiesOfTheChartRepeatItsCodes)
+{
+    QSqlDatabase db = openConnection();
+    const QString insert = "INSERT INTO qoGLMPrk (KdMPrk, NmMPrk, Periode) VALUES ('KODE-1', 'Akun', 0)";
+    ASSERT_TRUE(exec("DELETE FROM qoGLMPrk", db));
+    // A deleted and a live row with one code. The copy does not name Hapus, so each period gets
+    // the code twice.
+    ASSERT_TRUE(exec(insert, db));
+    ASSERT_TRUE(exec("UPDATE qoGLMPrk SET Hapus = 1", db));
+    ASSERT_TRUE(exec(insert, db));
+    for (int period : {3, 4}) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(exec(QString("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk) SELECT %1, IdMPrk, KdMPrk "
+                                 "FROM qoGLMPrk WHERE Periode = 0").arg(period), db));
+        EXPECT_EQ(scalarText(QString("SELECT COUNT(*) FROM qoGLMPrk WHERE Periode = %1 "
+                                     "AND KdMPrk = 'KODE-1'").arg(period), db),
+                  "2");
+    }
+    expectDuplicate(insert, db);
 }
 
 // A cluster refuses to delete from a table without a primary key and may order its rows
